The service benchmarks time building and signing a search URL and reading a 64-entry answer, each as a single figure. When one gets slower, nothing tells the client's own code from the lower-level work beneath it. Please also time percent-encoding the search keyword and parsing the XML of that same answer separately, with throughput shown. The existing benchmarks should stay as they are.

The opening comment describes two measurements: building and signing the request URL, and reading a full 64-entry answer. Each covers several layers at once. Reading an answer goes through `platform::XmlDocument`, a strict reader over libxml2, and then through the client's own code that fills its records. If `Read64EntryAnswer` gets slower, its row reports a lower byte rate and the same `answer_bytes`, but it does not say whether the parser or the record filling is responsible. The URL side has a similar gap, because the client probably percent-encodes the keyword with `UrlEncodeBytes` on the way to the signed URL.

I want two further rows that time those lower steps on the same inputs. `ParseXmlOf64EntryAnswer` parses the text from `Answer64()`, and `EncodeSearchKeyword` encodes the keyword from `SearchConditions()`. Taking the data from these existing helpers matters, since a separate sample could drift from what the client benchmarks use and make the comparison meaningless. I prefer this to putting timers inside the client, which would change production code for the sake of measurement. I also leave the signature out: `RequestSignature` needs a sign input that the client assembles itself, and a made-up one would give a figure that corresponds to no real request.

The parse row keeps one `XmlDocument` across iterations, so each `parse` call after the first also replaces the previous document. The client holds its document as a member, so its repeated reads probably pay the same cost. I check only the result of `parse`, because walking the entries inside the loop would add traversal time to a row meant for parsing alone. If `parse` returns false, the benchmark reports an error through `SkipWithError` and breaks out of the loop, so a failed parse cannot pass as a fast one.

For throughput, both rows count input bytes, as the existing `SetBytesProcessed` call does with `answer.size()`. This matters for the encoder, which writes every byte as a percent sign and two hex digits. The three-byte text "a b" becomes the nine-byte "%61%20%62", and 1000 iterations over it would count as 3000 bytes, not 9000. For the answer, today's run gives one row with `answer_bytes` equal to `answer.size()`. Afterwards there is a second row with the same `answer_bytes` value, so the two times can be compared directly. The difference between them is only an estimate of the client's share, since the two loops are timed independently.

The new code names `XmlDocument` and `UrlEncodeBytes` directly, so I include their headers instead of relying on `Taobaoke_Items.h` to bring them in. The opening comment also has to mention the separate steps. No unit test is needed, but a run should list both new names without an error and show equal `answer_bytes` on the parse and read rows. The registration of `Read64EntryAnswer` stays in place, and the new benchmarks follow it.

@@ -1,5 +1,9 @@
 // The client's own share of a search: building and signing the request URL,
-// and reading a full 64-entry answer of realistic size.
+// and reading a full 64-entry answer of realistic size. The keyword encoding
+// and the XML parse are also timed alone, on the same data, to show how much
+// of those times lies below the client.
+#include "platform/XmlDocument.h"
+#include "service/ServiceClient.h"
 #include "service/Taobaoke_Items.h"
 
 #include <benchmark/benchmark.h>
@@ -90,4 +94,31 @@
 }
 BENCHMARK(Read64EntryAnswer);
 
+void EncodeSearchKeyword(benchmark::State& state)
+{
+    const std::string keyword = SearchConditions().keyword;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UrlEncodeBytes(keyword));
+    // Input bytes; the encoded text is three times as long.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keyword.size()));
+}
+BENCHMARK(EncodeSearchKeyword);
+
+void ParseXmlOf64EntryAnswer(benchmark::State& state)
+{
+    // One document for all iterations, so the time includes freeing the previous parse.
+    platform::XmlDocument xml;
+    const std::string answer = Answer64();
+    for (auto _ : state) {
+        if (!xml.parse(answer)) {
+            state.SkipWithError("answer not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.root());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(ParseXmlOf64EntryAnswer);
+
 } // namespace
